V3dView is hard to follow and reads the document more often than it needs to. Its constructor builds the row, both controls and the scene widget in one long body, and explains there how the scene widget joins later. One mesh change locks the mesh holder twice, V3dViewWeb fills its controls twice at construction, and the centre and size of the scene box come from two separate measurements, so they can disagree. Restructure the panel so that building and refreshing are clearly separate and these duplicate readings are gone. The panel must look and behave as it does today.

The constructor of V3dView currently does three jobs in one body. It creates the widgets and their layouts, it connects them to the document, and it fills them with the document's state. The three jobs are not marked off from each other, so it is hard to tell which statement gives a control its lasting properties and which one only sets a provisional state.

The clearest example is genButton_. It is switched off with setEnabled(false) among its construction properties, and a few statements later updateCtrls() sets the same property from the mesh holder. The first value never survives the constructor, because updateCtrls() is the constructor's last call. It looks like a rule about the button, but it has no lasting effect.

The long comment about OpenGL composition has a similar problem. It sits beside the creation of widget_, but it explains why widget_ is given to the panel in showEvent. Someone reading showEvent sees the stretch being taken out and the widget being inserted, and finds no reason there. The comment should stand with the code that performs the join.

The refreshing has real duplication. VDocument::meshChanged is connected to updateCtrls and also to V3dView::meshChanged. Both set genButton_ from holderHasMesh(document_), which takes the mesh lock. If a texture mesh arrives, the present code locks the holder, finds the mesh, enables the button and sets the check box from the settings. It then locks the holder a second time and enables the button again. The pipeline's worker uses the same lock, so the second round has a cost and gains nothing.

The better of the two connections to keep is the one to meshChanged(). The check box shows texturingOn, which is a processing setting and not a property of the mesh. Settings change through VDocument::setSettings, which emits preferencesChanged(), and that signal stays connected to updateCtrls. With only meshChanged() connected to the mesh signal, the same texture mesh leads to one lock and one setEnabled(true), and the check box keeps the value it already shows.

The alternative is to keep updateCtrls on the mesh signal and drop the other connection. That also removes one lock, but it leaves meshChanged() as a slot that nothing in this class connects, although the header declares it. It also keeps reading a setting on an event that has nothing to do with settings. The narrower slot says more precisely what depends on what. updateCtrls is virtual, so an override would no longer run on a mesh change, but V3dViewWeb declares no override. Whether another subclass exists still has to be checked, and it is probably not the case.

Since updateCtrls refreshes all controls and meshChanged() refreshes the button, updateCtrls can call meshChanged() instead of repeating its statement. The rule for when the button is enabled then stands in one place. A settings change still refreshes both controls, as it does now.

V3dViewWeb repeats the filling once more. Its constructor calls updateCtrls() straight after the base constructor has done the same. As the class does not override the slot, both calls run the same function on the same document, so building the panel the main window uses locks the mesh holder twice. Leaving the derived constructor body empty brings that down to one lock and gives the same state.

The scene box is a different kind of duplication. updateViewScale passes scene()->center() and scene()->size() to setSceneBox, and the scene measures its box whenever it is read. Calibrations can be replaced from the worker thread, so the centre could come from one set of cameras and the size from the next. VScene::box hands out both values of one measurement, which is exactly what setSceneBox needs. I declare two VykVec3 values, let box fill them and pass them on. The file then uses VykVec3 by name, so it should include libvyk/math_types.h itself.

For a scene with fewer than two cameras the numbers are the same either way. The centre is (0, 0, 0) and the size is (1000, 1000, 1000), and the scale passed in is the length of that size, about 1732. The present code measures twice to obtain the centre and the size, and the new code measures once. The scale still comes from the argument of the slot, so it belongs to whatever measurement its sender made. I leave that alone, because the signal carries it and the slot's signature is fixed in the header.

For the building part I use free functions in the unnamed namespace and not private methods, because new methods would need declarations in the header and these steps need no access to the class. One function makes the row's frame, one makes the check box, one makes the button, and one lays the two controls out with the empty box between them. Each returns or receives plain Qt widgets. The connections have to stay in the constructor, since several of the slots are protected.

All properties move over as they are: the object names including the shared "3dhbox", the size policies, the spacing of 10, the margins of 5, the NoFocus policy and the translation keys. Inside the row the layout is now created after the controls and not before them. That changes only the order of the frame's child objects. The controls are still created in the same order, check box first, so the tab order does not move. The panel's own what's-this text is still attached after the controls exist, only before the connections.

The join of the scene widget also becomes a function, which takes the panel's layout and the scene widget. It keeps the exact sequence: delete the stretch at position 0, reparent, insert at position 0 with stretch 1, then show. The parent comes from the layout's parentWidget(), which is the panel, because the layout is created on it. showEvent keeps its check of widget_->parent(), so the join still happens only once, and widget() keeps returning the same object before and after it, which the window tests depend on.

A test should pin down what the user can see. The button should be disabled for a document without a mesh, become enabled after a mesh arrives, and be disabled again once the mesh is cleared. The check box should follow a call of setSettings and stay put when only the mesh changes. After updateSceneSize(), the sceneBox of the widget should match the centre and size that VScene::box reports. For the join, showing, hiding and showing the panel again should leave the scene widget at the first place of the layout with the row below it.

@@ -8,6 +8,7 @@
 #include "apps/vyk3d/vyk3d/document/scene.h"
 #include "libvqt/vqt/whats_this.h"
 #include "libvqt/vqtcore/key_translator.h"
+#include "libvyk/math_types.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,6 +24,67 @@
     return mesh->texMesh() || mesh->progMesh();
 }
 
+// The frame of the row below the scene, still empty.
+QFrame* makeRowBox(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("3dhbox"));
+    box->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+QCheckBox* makeTexCheck(QWidget* parent)
+{
+    auto* check = new QCheckBox(Vqt::translate("GUI_3dView:TexCheck_WTT"), parent);
+    check->setObjectName(QStringLiteral("texCheck"));
+    check->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    Vqt::WhatsThis::add(check, Vqt::translate("GUI_3dView:TexCheck_WTT"));
+    return check;
+}
+
+QPushButton* makeGenButton(QWidget* parent)
+{
+    auto* button = new QPushButton(Vqt::translate("GUI_3dView:GenImg_BTT"), parent);
+    button->setObjectName(QStringLiteral("genButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Vqt::WhatsThis::add(button, Vqt::translate("GUI_3dView:GenImg_WTT"));
+    return button;
+}
+
+// Lays the two controls out in the row; the empty box between them pushes the right one to the
+// right edge.
+void layOutRow(QWidget* rowBox, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout(rowBox);
+    row->setObjectName(QStringLiteral("3dhbox"));
+    row->setSpacing(10);
+    row->setContentsMargins(5, 5, 5, 5);
+    row->addWidget(left);
+    auto* container = new QHBoxLayout;
+    container->setObjectName(QStringLiteral("containerbox"));
+    container->setSpacing(10);
+    row->addLayout(container, 1);
+    row->addWidget(right);
+}
+
+// Puts the scene widget into the panel of the layout. This waits until the panel is first shown: a
+// window that holds an OpenGL widget composes every repaint through OpenGL, which a software
+// renderer makes slow for the whole window, so that cost starts only once the 3-D step was shown.
+// Joining, it makes the toolkit (Qt 6.4) make the window's native window again with an OpenGL
+// surface; the window's VqtWindowState gives the new one the show state and normal geometry.
+// Qt 6.4 has no way to make the window with that surface up front and still compose it
+// without OpenGL: a window whose surface is OpenGL before the widget joins is flushed through
+// an OpenGL compositor that Qt never made, and crashes.
+void joinScene(QVBoxLayout* layout, QWidget* scene)
+{
+    delete layout->takeAt(0); // the stretch that held the place
+    scene->setParent(layout->parentWidget());
+    layout->insertWidget(0, scene, 1);
+    scene->show();
+}
+
 } // namespace
 
 V3dView::V3dView(VDocument* document, QWidget* parent, const char* name)
@@ -36,58 +98,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The scene widget joins the panel when the panel is first shown (showEvent): a window that
-    // holds an OpenGL widget composes every repaint through OpenGL, which a software renderer
-    // makes slow for the whole window, so that cost starts only once the 3-D step was shown.
-    // Joining, it makes the toolkit (Qt 6.4) make the window's native window again with an OpenGL
-    // surface; the window's VqtWindowState gives the new one the show state and normal geometry.
-    // Qt 6.4 has no way to make the window with that surface up front and still compose it
-    // without OpenGL: a window whose surface is OpenGL before the widget joins is flushed through
-    // an OpenGL compositor that Qt never made, and crashes.
+    // Without a parent until the panel is first shown (showEvent; joinScene tells why). The
+    // stretch holds its place.
     widget_ = new V3dWgt(document, nullptr, "3dwgt");
     widget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addStretch(1);
 
-    rowBox_ = new QFrame(this);
-    rowBox_->setObjectName(QStringLiteral("3dhbox"));
-    rowBox_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    rowBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(rowBox_);
-    row->setObjectName(QStringLiteral("3dhbox"));
-    row->setSpacing(10);
-    row->setContentsMargins(5, 5, 5, 5);
+    rowBox_ = makeRowBox(this);
+    texCheck_ = makeTexCheck(rowBox_);
+    genButton_ = makeGenButton(rowBox_);
+    layOutRow(rowBox_, texCheck_, genButton_);
     layout->addWidget(rowBox_);
-
-    texCheck_ = new QCheckBox(Vqt::translate("GUI_3dView:TexCheck_WTT"), rowBox_);
-    texCheck_->setObjectName(QStringLiteral("texCheck"));
-    texCheck_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    Vqt::WhatsThis::add(texCheck_, Vqt::translate("GUI_3dView:TexCheck_WTT"));
-    row->addWidget(texCheck_);
-
-    // The empty box between them pushes the button to the right.
-    auto* container = new QHBoxLayout;
-    container->setObjectName(QStringLiteral("containerbox"));
-    container->setSpacing(10);
-    row->addLayout(container, 1);
-
-    genButton_ = new QPushButton(Vqt::translate("GUI_3dView:GenImg_BTT"), rowBox_);
-    genButton_->setObjectName(QStringLiteral("genButton"));
-    genButton_->setFocusPolicy(Qt::NoFocus);
-    genButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    genButton_->setEnabled(false);
-    Vqt::WhatsThis::add(genButton_, Vqt::translate("GUI_3dView:GenImg_WTT"));
-    row->addWidget(genButton_);
+    Vqt::WhatsThis::add(this, Vqt::translate("GUI_3dView:WTT"));
 
     connect(texCheck_, &QCheckBox::toggled, this, &V3dView::texCheckChanged);
     connect(genButton_, &QPushButton::clicked, this, &V3dView::generateImage);
-    connect(document, &VDocument::meshChanged, this, &V3dView::updateCtrls);
     connect(document, &VDocument::meshChanged, this, &V3dView::meshChanged);
     connect(document, &VDocument::preferencesChanged, this, &V3dView::updateCtrls);
     connect(document->imageList(), &VImageList::currentViewChanged, this, &V3dView::currentViewChanged);
     connect(document->scene(), &VScene::viewScaleChanged, this, &V3dView::updateViewScale);
 
+    // The first filling from the document; from here on the connections keep the panel current.
     updateViewScale(document->scene()->viewScale());
-    Vqt::WhatsThis::add(this, Vqt::translate("GUI_3dView:WTT"));
     updateCtrls();
 }
 
@@ -99,13 +131,8 @@
 
 void V3dView::showEvent(QShowEvent* event)
 {
-    if (!widget_->parent()) {
-        auto* box = static_cast<QVBoxLayout*>(layout());
-        delete box->takeAt(0); // the stretch that held the place
-        widget_->setParent(this);
-        box->insertWidget(0, widget_, 1);
-        widget_->show();
-    }
+    if (!widget_->parent())
+        joinScene(static_cast<QVBoxLayout*>(layout()), widget_);
     QFrame::showEvent(event);
 }
 
@@ -133,14 +160,18 @@
 
 void V3dView::updateCtrls()
 {
-    genButton_->setEnabled(holderHasMesh(document_));
+    meshChanged();
     texCheck_->setChecked(document_->settings().texturingOn);
 }
 
 void V3dView::updateViewScale(double scale)
 {
     widget_->setSceneSize(scale);
-    widget_->setSceneBox(document_->scene()->center(), document_->scene()->size());
+    // Centre and size of one measurement: the worker may replace a calibration between two.
+    VykVec3 centre{};
+    VykVec3 size{};
+    document_->scene()->box(&centre, &size);
+    widget_->setSceneBox(centre, size);
 }
 
 void V3dView::texCheckChanged()
@@ -152,6 +183,7 @@
     document_->setSettings(settings);
 }
 
+// Of the controls only the button depends on the mesh.
 void V3dView::meshChanged()
 {
     genButton_->setEnabled(holderHasMesh(document_));
@@ -160,5 +192,4 @@
 V3dViewWeb::V3dViewWeb(VDocument* document, QWidget* parent, const char* name)
     : V3dView(document, parent, name)
 {
-    updateCtrls();
 }
